Converting layers to pages, or pages to layers, loses what the user entered in the lists. A layer renamed to "Sky" with a coloured row becomes a page with an automatic name and no row colour, and the same happens in the other direction. Each converted item should keep its user-given name and its row colour. Items that still have their automatic name should get the automatic name of their new kind.

Both conversions build each new item in the same way. In the loop that makes pages, `CopyPixels` fills the first layer of `made`, and `CopyFrameValues` takes over the frame attributes. The loop that adds layers to `first` does the same with the page as the source. Neither loop touches the name or the list colour, although `CPage` and `CLayer` both have `GetName`, `SetName`, `GetListColor` and `SetListColor`. The new item therefore keeps what its creation gave it: a name built from its number and a list colour of -1, which means none.

Copying the name unconditionally would be the shortest solution, but it would produce misleading lists. A new layer is named "Layer%03d" of its number and a new page "%03dPage", so every untouched layer would become a page called something like "Layer002". I want to carry a name over only when it differs from the automatic name for the source's own number. I compare against that exact text instead of accepting any "Layer" plus digits, because a user may type such a name on purpose. The consequence is that a layer whose automatic-looking name does not match its number counts as named by the user, and its name is kept. An empty name is not carried over either, since the automatic name is more useful in a list than a blank row.

The list colour needs no such test. Both classes store it as -1 or a COLORREF, so a plain copy is right, and copying -1 onto a new item changes nothing.

Take a layer with number 2, name "Sky" and list colour 255, which becomes page number 4. Today the page is called "004Page" and has colour -1. With the change it is called "Sky" and has colour 255. If the same layer is still called "Layer002", the page stays "004Page" but does get the colour 255. In the other direction, a page with number 3 called "Title" gives a layer called "Title", while a page called "003Page" leaves the new layer its own "Layer%03d" name. `CLayer::SetName` cuts a name to 256 bytes of code page 932, so a very long page name may arrive shortened on the layer.

The copy belongs next to `CopyFrameValues` in both loops, while the source item is still in place. Undo should need nothing new: the added items are dropped, and the inner remove command probably brings the old ones back with their own names and colours, which is worth checking. The lists only need the values on the new items, so no header changes. A test should pin down a user-given name, an automatic name and a row colour in each direction, and should then undo and redo to confirm that the second run gives the same names and colours as the first.

@@ -8,8 +8,10 @@
  */
 #include "layers/CUndoRedoLayerPageConvert.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/CBaseDataPtrArray.h"
@@ -35,6 +37,30 @@
 void CopyPixels(CLayer& to, const CLayer& from) {
     if (to.HasPixels() && from.HasPixels() && to.GetPixelBytes() == from.GetPixelBytes())
         std::memcpy(to.GetPixels(), from.GetPixels(), from.GetPixelBytes());
+}
+
+// A number as it stands in the automatic names "Layer%03d" and "%03dPage".
+std::string NumberText(int number) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%03d", number);
+    return text;
+}
+
+bool IsUserName(const std::string& name, const std::string& automatic) {
+    return !name.empty() && name != automatic;
+}
+
+// What the lists show of an item: its name and row colour. An automatic name is not carried over,
+// so that an untouched layer does not become a page called "Layer002"; the new item then keeps the
+// automatic name of its own kind.
+void CopyListValues(CPage& to, const CLayer& from) {
+    if (IsUserName(from.GetName(), "Layer" + NumberText(from.GetNumber()))) to.SetName(from.GetName());
+    to.SetListColor(from.GetListColor());
+}
+
+void CopyListValues(CLayer& to, const CPage& from) {
+    if (IsUserName(from.GetName(), NumberText(from.GetNumber()) + "Page")) to.SetName(from.GetName());
+    to.SetListColor(from.GetListColor());
 }
 
 void ZeroPixels(CLayer& layer) {
@@ -109,6 +135,7 @@
         CPage& made = *data.GetPage(index);
         CopyPixels(*made.GetLayer(0), *page.GetLayer(layer));
         CopyFrameValues(made.GetFrame(), page.GetLayer(layer)->GetFrame());
+        CopyListValues(made, *page.GetLayer(layer));
         if (data.IsChipMode()) made.BuildChipMap(data.GetChipWidth(), data.GetChipHeight());
         if (CImageEditor* engine = GetImageEditor()) engine->UpdatePageComposite(made, false, false);
     }
@@ -199,6 +226,7 @@
         if (!first.AddLayer(0)) throw std::runtime_error("レイヤを追加出来ませんでした。");
         CopyPixels(*first.GetLayer(0), *page.GetLayer(0));
         CopyFrameValues(first.GetLayer(0)->GetFrame(), page.GetFrame());
+        CopyListValues(*first.GetLayer(0), page);
         ZeroPixels(*page.GetLayer(0));
         pages.push_back(unsigned(i));
     }
